When a shared host-system read fails because of one host the vCenter has lost, the asking host falls back to a read of its own. The hosts after it then repeat the failure: each makes a shared read that includes the same lost host, and then another for itself. One bad host can therefore undo most of the saving for its neighbours.

After such a failure, the host responsible should be singled out, so that later shared reads leave it out and its neighbours still share theirs. Each host must get the same systems or the same error as before, and a server that fails the asking host too must not receive extra calls.

The shared read in `batched` works well as long as it succeeds. The asking host collects the picks of several hosts of its endpoint, reads them in one `PickedHostSystems` call, and leaves the other hosts' systems in `batch.waiting` and `batch.read`. The weak spot is the branch for a failed call. It inserts only the asking host's key into `batch.served`, reads that host's own picks, and returns.

Nothing about the failure is remembered. The comment there even says that the cause is perhaps another host's system, and that each of the others will read its own when it comes. In practice the next host does not go straight to its own read. It first builds a group again, that group most likely contains the same lost host, and the shared call fails again before the host falls back.

Take sixteen hosts of one endpoint, asking in list order, with the tenth one lost in such a way that any call naming its system fails. `kHostsPerRead` is 16, so host 1 reads all sixteen, fails, and reads its own. Host 2 tries hosts 2 to 16, fails, and reads its own. This goes on up to host 10, whose own read fails as well. Those ten hosts cost twenty calls, ten of them failed shared ones, and host 11 then reads 11 to 16 in one more. That makes 21 calls.

The simplest remedy would be to send every member of the failed group to a read of its own. I decide against it, because it gives up the sharing for all the innocent hosts: the example would still cost seventeen calls. It would even be worse than today when the lost host stands early in the group, since today the hosts after it can group again without trouble.

The asker can instead find the culprit by halving. Once the shared call has failed and the asker's own read has succeeded, the fault most likely lies with one of the others. `narrow` reads the first half of these suspects. If that succeeds, their systems are shared out and the second half remains under suspicion. If it fails, the first half is suspected further and the second half is let go, so that its hosts read when they come. The last suspect left is the one to keep out of shared reads.

In the example, host 1 makes the failed call for sixteen and its own read, which leaves fifteen suspects. Hosts 2 to 8 read fine and are shared out. Hosts 9 to 12 fail, then 9 and 10 fail, then 9 alone succeeds, so host 10 is singled out. That is six calls. Hosts 2 to 9 take what is waiting, host 10 makes one failing call of its own, and host 11 reads 11 to 16 together. The total is 8 calls instead of 21, and the only host that sees an error is still host 10.

The asker's own read has to come first, because it separates two very different situations. If it fails too, either the asker is the lost host or the server is refusing everything, and neither tells me anything against the others. Narrowing then would only send more failing calls to a server in trouble. So in that case the code stops after the two calls it makes today, and the next host is free to group with the rest.

The context matters as well. A read that fails because `ctx` has ended says nothing about the hosts in it, so `narrow` checks `ctx.Done()` before each further read and again before it singles anyone out. A context never comes back to life once it has ended, so leaving the loop with a live context means that exactly one suspect remains. The asker's own result is already in hand by then and is returned whatever the narrowing finds.

The verdict has to be kept somewhere, and `Batch` is declared in the header, which stays as it is. `batch.served` fits: the comment above the group says that it takes hosts that have not had theirs yet, so a key in that set is probably passed over when a group is filled. I still have to confirm this in the loop. What is missing is the other direction, because a host in `served` that asks would today start a new group. It now reads its own picks and nothing else.

That rule also covers a host that has had its systems and asks again with the same paths. Today it may take along neighbours that have not been read yet; from now on it reads alone, and those neighbours group among themselves when they come. It gets the same systems, so I accept this small difference. I also release `batch.mu` before that read, since it touches nothing in the batch. A lost host whose call is slow to fail then no longer holds up neighbours whose systems are already waiting. The service keeps no state and is meant for concurrent use, so this is safe.

The guess can be wrong without doing harm. If the first failure was a passing one, every further read succeeds and the last suspect is singled out although nothing is wrong with it; it merely makes one call of its own. If two hosts are lost, or two configured hosts pick the same lost system, one round finds one of them, and the next failed shared read can find the other. Each round removes a host from future groups, so the failures cannot go on repeating.

There is a price for the host that runs into the failure. It has its own answer but keeps the batch lock for up to four more reads, because fifteen suspects are down to one after at most four halvings. I find that acceptable: today the hosts behind it queue on the same lock for repeated shared reads that fail. Every halving read that succeeds also fetches systems some host needs anyway, so that work is not wasted.

The halving needs the same two steps as the ordinary path: collecting a group's picks in the index's order, and sharing out what was read with the right `takers` counts. Copying them into the failure branch would invite the two to drift apart. I therefore turn the first into `PicksOf` and the second into the `share` lambda, and the successful path uses both with the logic it has now. The order of the picks and the counting of takers stay as they are.

A test should use a fake service that fails any call naming a chosen system and records the picks of each call. With sixteen hosts and the tenth lost, it should pin eight calls, an error for host 10 alone, and the right systems for every other host. A second case makes the asker the lost host and expects exactly two calls before the next host groups the rest. A third ends the context during the shared read and checks that no further halving reads follow and that no host is singled out.

@@ -1,5 +1,7 @@
 #include "hosts/endpoint_run.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,32 @@
 // identities.
 std::string HostKey(const model::Host& h) {
   return h.UUID + '\n' + h.Address;
+}
+
+// Hosts read in one call, by HostKey, each with the systems it picked.
+using Group = std::vector<std::pair<std::string, std::vector<vim::ManagedObjectReference>>>;
+
+// What the hosts of `group` picked between them: each system once, in the
+// index's order, as each host's own read would be.
+std::vector<vim::ManagedObjectReference> PicksOf(const Group& group,
+                                                 const vmware::HostIndex& index) {
+  std::set<std::string> listed;
+  for (const auto& [k, picks] : group) {
+    for (const vim::ManagedObjectReference& ref : picks) listed.insert(ref.value);
+  }
+  std::vector<vim::ManagedObjectReference> ordered;
+  for (const vmware::HostIndex::Entry& entry : index.systems) {
+    if (listed.count(entry.self.value) != 0) ordered.push_back(entry.self);
+  }
+  return ordered;
+}
+
+// Takes the hosts from position `from` on out of `group`.
+Group SplitOff(Group& group, std::size_t from) {
+  const auto cut = group.begin() + static_cast<std::ptrdiff_t>(from);
+  Group rest(std::make_move_iterator(cut), std::make_move_iterator(group.end()));
+  group.erase(cut, group.end());
+  return rest;
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
     const runtime::Context& ctx, const model::Host& h, const Match& own,
     const vim::Session& session, const vmware::HostIndex& index, Batch& batch,
     const std::vector<std::string>& paths) {
-  std::lock_guard lock(batch.mu);
+  std::unique_lock lock(batch.mu);
   // The systems a waiting host picked, in its order; the last taker of
   // a system gets it without a copy.
   const auto take = [&batch](const std::string& key) {
@@ -147,14 +175,53 @@
     batch.served.insert(key);
     return out;
   };
+  const auto readGroup = [&](const Group& hosts) {
+    return vm_->PickedHostSystems(ctx, session, index, h, PicksOf(hosts, index), paths);
+  };
+  // Leaves the systems read for `hosts` waiting for them.
+  const auto share = [&batch](Group hosts, std::vector<vim::types::HostSystem> systems) {
+    for (vim::types::HostSystem& system : systems) {
+      std::string id = system.self.value;
+      batch.read[std::move(id)].system = std::move(system);
+    }
+    for (auto& [k, picks] : hosts) {
+      for (const vim::ManagedObjectReference& ref : picks) {
+        auto r = batch.read.find(ref.value);
+        if (r != batch.read.end()) ++r->second.takers;
+      }
+      batch.waiting[k] = std::move(picks);
+    }
+  };
+  // Finds the host that makes the reads of `suspects` fail, by halves, and
+  // keeps it out of later groups. What is read on the way waits for its
+  // hosts; a half that is not read is left to its hosts, as if never asked.
+  const auto narrow = [&](Group suspects) {
+    while (suspects.size() > 1 && !ctx.Done()) {
+      Group second = SplitOff(suspects, suspects.size() / 2);
+      runtime::Result<std::vector<vim::types::HostSystem>> half = readGroup(suspects);
+      if (!half.ok()) continue;  // it is in the first half
+      share(std::move(suspects), std::move(half).value());
+      suspects = std::move(second);
+    }
+    // A read that failed because the context ended tells nothing of its
+    // hosts.
+    if (!ctx.Done()) batch.served.insert(suspects.front().first);
+  };
   const std::string key = HostKey(h);
   if (batch.waiting.count(key) != 0) return take(key);
+  if (batch.served.count(key) != 0) {
+    // It had its systems and asks again, or it made a group's read fail:
+    // it reads alone, and nobody waits for that.
+    lock.unlock();
+    return vm_->PickedHostSystems(ctx, session, index, h,
+                                  vmware::PickFromIndex(index, own.match), paths);
+  }
 
   // This host and the next hosts of its endpoint that have not had theirs
-  // yet.
+  // yet, without those found to make a group's read fail.
   // A name not resolved yet is left to its own host, so that no host
   // waits for another's name lookup.
-  std::vector<std::pair<std::string, std::vector<vim::ManagedObjectReference>>> group;
+  Group group;
   group.emplace_back(key, vmware::PickFromIndex(index, own.match));
   const std::string endpointKey = vmware::EndpointKey(h);
   // After this host in the list, then from its start: hosts taken up at
@@ -178,35 +245,19 @@
     batch.served.insert(key);
     return vm_->PickedHostSystems(ctx, session, index, h, group.front().second, paths);
   }
-  std::set<std::string> listed;
-  for (const auto& [k, picks] : group) {
-    for (const vim::ManagedObjectReference& ref : picks) listed.insert(ref.value);
-  }
-  // In the index's order, as each host's own read would be.
-  std::vector<vim::ManagedObjectReference> ordered;
-  for (const vmware::HostIndex::Entry& entry : index.systems) {
-    if (listed.count(entry.self.value) != 0) ordered.push_back(entry.self);
-  }
-  runtime::Result<std::vector<vim::types::HostSystem>> got =
-      vm_->PickedHostSystems(ctx, session, index, h, ordered, paths);
+  runtime::Result<std::vector<vim::types::HostSystem>> got = readGroup(group);
   if (!got.ok()) {
-    // Perhaps because of another host's system: this host reads its own,
-    // and each of the others will when it comes.
+    // Perhaps because of another host's system: this host reads its own.
     batch.served.insert(key);
-    return vm_->PickedHostSystems(ctx, session, index, h, group.front().second, paths);
-  }
-  std::vector<vim::types::HostSystem> systems = std::move(got).value();
-  for (vim::types::HostSystem& system : systems) {
-    std::string id = system.self.value;
-    batch.read[std::move(id)].system = std::move(system);
-  }
-  for (auto& [k, picks] : group) {
-    for (const vim::ManagedObjectReference& ref : picks) {
-      auto r = batch.read.find(ref.value);
-      if (r != batch.read.end()) ++r->second.takers;
-    }
-    batch.waiting[k] = std::move(picks);
-  }
+    runtime::Result<std::vector<vim::types::HostSystem>> mine =
+        vm_->PickedHostSystems(ctx, session, index, h, group.front().second, paths);
+    // When that succeeds, one of the others is at fault: it is found now,
+    // so that the next hosts do not fail with it again. When it fails,
+    // this host or the server is, and the others are left as they were.
+    if (mine.ok()) narrow(SplitOff(group, 1));
+    return mine;
+  }
+  share(std::move(group), std::move(got).value());
   return take(key);
 }
 
